The refresh executor's tests claim more than they check, and they depend on thread timing. The concurrency bound is tested with only as many blocking tasks as there are threads, the recorded peak can come out too low, and the notice-before-refresh check can fail on a correct executor because two threads race to record their names. Tasks can also still be using test locals whose lifetime has ended. Please make these tests deterministic, exercise the bound with more blocking work than threads, and check the number of waiting tasks. All existing guarantees must stay checked.

The first test covers two promises at once, the concurrency bound and the priority of notices, and the setup suits neither of them well. It creates an executor with two threads, submits two blockers, waits until `running` is 2, and then queues a refresh and a notice. The two blockers can never exceed a bound of two by themselves, and the later tasks do not touch `running`. The final check that `most` is 2 therefore says nothing about a third blocker being held back; only `Threads()` does that indirectly.

The peak itself is also recorded unsafely. `most = std::max(most.load(), ++running)` uses atomics, but the load, the comparison and the store are separate steps. Suppose thread A increments `running` to 1 and reads `most` as 0, and thread B then increments `running` to 2 and stores 2. A now stores the larger of 0 and 1, so `most` drops back to 1. The expectation of 2 then fails although the executor did exactly what it should.

The order check has a similar problem. Once `release` is set, both threads may become free almost together. One takes the notice and the other takes the refresh, and nothing forces the thread with the notice to reach the mutex first. The vector can then hold "refresh" before "notice", and `order.front()` is wrong even though the executor handed out the notice first. What the test wants to observe is the order in which tasks are taken, but with two threads it observes the order in which they write.

The third weakness is lifetime. In both tests `ex` is declared before the atomics that its tasks capture by reference, so those locals end their lifetime before the executor's destructor stops and joins the threads. In the first test this matters even when everything passes: one thread can leave its blocker and run both notes while the other blocker is still in its one-millisecond wait, and that blocker then reads `release` after the test body has finished. In the second test `Stop` covers the normal path, but a failing `ASSERT_` returns early and leaves the same gap.

I split the first test in two, because the promises need different thread counts. The bound needs two threads and more blockers than that; the order needs exactly one thread, so that tasks run strictly one after another and the order of the names is the order of service. I could keep two threads and add synchronisation between the notes, but that would make the test force the order it is supposed to observe. One thread is simpler and proves more.

For the bound I submit five blockers to the two-thread executor. Once `running` is 2, both threads are held and `Queued()` must be 3, because the header describes it as the tasks waiting in either lane. After the release I wait until `finished` is 5 before reading the peak. Waiting only for `running` to reach 2 would not be enough, because a blocker increments `running` before it raises `most`. With all five finished, `most` must be exactly 2, and so must `Threads()`.

The peak becomes a compare-exchange loop that only ever raises the value. In the interleaving above, A holds `now` equal to 1 and has read a peak of 0. If B stores 2 in between, A's exchange fails and reloads 2 into `peak`, the condition `peak < now` is false, and the loop ends with 2 still in place. A mutex around a plain integer would work as well, but the test already keeps its counters in atomics, and the loop stays inside the one lambda that needs it.

In the order test a single blocker sets `started` and holds the only thread until `release` is set or the context ends. Waiting for `started` matters for the same reason as before: with the thread free, the refresh could run before the notice is submitted at all. After the release the expected sequence is "notice" and then "refresh", so I check both ends of the vector. I also check that `Threads()` is 1, since the whole argument about order rests on there being one thread.

In every test the executor now comes after the state its tasks refer to. Locals are destroyed in reverse order of declaration, so the destructor, which the header says stops the executor, joins the threads while the atomics, the mutex and the vector are still alive. The blocking loops also end when the context is done, so this join does not hang when an assertion fails before the release. Calling `Stop` at the end of each test would cover the normal path only, not an early return from an assertion.

The test for refusals keeps its admissions and its checks after `Stop`. It gains one check before `Stop`: with one refresh and one notice accepted behind the running task, and one of each refused, `Queued()` must be 2. That pins down that neither the running task nor a refused one is counted as waiting. I do not add a count after `Stop`, because `dropped_ran` staying at 0 already shows that the dropped tasks did not run, and whether the lanes are emptied at that point would still have to be checked in the implementation.

@@ -16,22 +16,55 @@
 
 using Admission = RefreshExecutor::Admission;
 
-TEST(RefreshExecutorTest, RunsAtMostItsBoundAtOnceAndServesNoticesFirst) {
-  // Two threads, and a cap of 100 that is far above the four tasks of this test, so no refusal
+TEST(RefreshExecutorTest, RunsAtMostItsBoundAtOnce) {
+  // Two threads, and a cap of 100 that is far above the five tasks of this test, so no refusal
   // gets in the way.
-  RefreshExecutor ex(RefreshExecutorLimits{2, 100});
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
+  std::atomic<int> finished = 0;
   std::atomic<bool> release = false;
-  std::mutex mu;
-  std::vector<std::string> order;
+  // Declared after everything its tasks use: its destructor joins the threads, so no task outlives
+  // what it refers to, even when an assertion ends the test early.
+  RefreshExecutor ex(RefreshExecutorLimits{2, 100});
   const auto blocker = [&](const core::Context& ctx) {
-    most = std::max(most.load(), ++running);
+    const int now = ++running;
+    // Only ever raises the peak, so a thread that counted 1 cannot overwrite another's 2.
+    int peak = most.load();
+    while (peak < now && !most.compare_exchange_weak(peak, now)) {
+    }
     // Ends on release or when the context is cancelled, so a stop can end it too.
     while (!release.load() && !ctx.Done()) {
       ctx.WaitFor(std::chrono::milliseconds(1));
     }
     --running;
+    ++finished;
+  };
+  // More blockers than threads, so that the bound has something to hold back.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ex.Submit(blocker), Admission::kAccepted);
+  }
+  ASSERT_TRUE(testsupport::Eventually([&] { return running.load() == 2; }));
+  EXPECT_EQ(ex.Queued(), 3u);
+  release = true;
+  // The peak is final only when every task has ended.
+  ASSERT_TRUE(testsupport::Eventually([&] { return finished.load() == 5; }));
+  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(ex.Threads(), 2u);
+}
+
+TEST(RefreshExecutorTest, ServesNoticesFirst) {
+  // One thread, so the names are written in the order in which the executor takes the tasks. With
+  // two, a refresh taken second could still write its name first.
+  std::atomic<bool> started = false;
+  std::atomic<bool> release = false;
+  std::mutex mu;
+  std::vector<std::string> order;
+  RefreshExecutor ex(RefreshExecutorLimits{1, 100});
+  const auto blocker = [&](const core::Context& ctx) {
+    started = true;
+    while (!release.load() && !ctx.Done()) {
+      ctx.WaitFor(std::chrono::milliseconds(1));
+    }
   };
   const auto note = [&](std::string name) {
     // The name is copied because the task runs after note has returned and its parameter is gone.
@@ -41,10 +74,9 @@
     };
   };
   ASSERT_EQ(ex.Submit(blocker), Admission::kAccepted);
-  ASSERT_EQ(ex.Submit(blocker), Admission::kAccepted);
-  // Both threads must be held before the next two tasks go in. With a thread free, the refresh
-  // could start before the notice is even submitted.
-  ASSERT_TRUE(testsupport::Eventually([&] { return running.load() == 2; }));
+  // The thread must be held before the next two tasks go in. With it free, the refresh could
+  // start before the notice is even submitted.
+  ASSERT_TRUE(testsupport::Eventually([&] { return started.load(); }));
   ASSERT_EQ(ex.Submit(note("refresh")), Admission::kAccepted);
   ASSERT_EQ(ex.SubmitNotice(note("notice")), Admission::kAccepted);
   release = true;
@@ -53,16 +85,17 @@
     return order.size() == 2;
   }));
   EXPECT_EQ(order.front(), "notice");
-  EXPECT_EQ(most.load(), 2);
-  EXPECT_EQ(ex.Threads(), 2u);
+  EXPECT_EQ(order.back(), "refresh");
+  EXPECT_EQ(ex.Threads(), 1u);
 }
 
 TEST(RefreshExecutorTest, RefusesPastTheCapAndAfterStopAndDropsWhatWaits) {
-  // One thread and room for one waiting task.
-  RefreshExecutor ex(RefreshExecutorLimits{1, 1});
   std::atomic<bool> cancelled = false;
   std::atomic<bool> started = false;
   std::atomic<int> dropped_ran = 0;
+  // One thread and room for one waiting task. Declared last, so that it joins its thread before
+  // the values above are gone.
+  RefreshExecutor ex(RefreshExecutorLimits{1, 1});
   ASSERT_EQ(ex.Submit([&](const core::Context& ctx) {
     started = true;
     while (!ctx.Done()) {
@@ -80,6 +113,8 @@
   // second one does not.
   EXPECT_EQ(ex.SubmitNotice([&](const core::Context&) { ++dropped_ran; }), Admission::kAccepted);
   EXPECT_EQ(ex.SubmitNotice([&](const core::Context&) { ++dropped_ran; }), Admission::kFull);
+  // One refresh and one notice wait; neither the running task nor the refused ones count.
+  EXPECT_EQ(ex.Queued(), 2u);
 
   ex.Stop();
   // Read without polling, because Stop returns only after the running task has ended.
